The rules that drive the message-pair queue and the completion of an answer are written out several times in slightly different forms: whether a pair exists at an index, whether the rest of a preview is awaited, which method a request has, and how the counters shrink when pairs leave the queue. isSendReady and completeSendMesage also mix deciding, logging and state changes. A correction to one copy can easily miss another. Please restructure this part so that these rules each have one definition. Results, states, counters and log texts must stay as they are.

The queue of message pairs is steered by three counters, m_in_msg, m_out_msg and m_del_num, which have to move together whenever a pair leaves the front of m_queue. Today this happens in three places: addNewInputMsg, when the rest of a previewed body arrives; clearSendMessages; and completeSendMesage. Each of them erases from m_queue and then adjusts the counters by hand.

The three copies do not look alike, which is the real trouble. addNewInputMsg and completeSendMesage lower m_in_msg only when it is above 0, while clearSendMessages subtracts n without a test. That is correct there, because n is at most the smaller of m_out_msg and m_in_msg, but a reader has to prove it each time. Only completeSendMesage explains the guard: a partial answer can go out before its input was decided, so the front pair may still be the next one to analyse.

The same pattern shows in the conditions. The index range of m_out_msg is tested in isSendReady, twice in completeSendMesage and again in isClosingAnswer, and addOutputMsg tests its own index by the same rule. The question whether the last message is a preview is what awaitsRest answers, yet addNewInputMsg, isContinue and clearSendMessages spell it out. The OPTIONS test appears in completeSendMesage and isClosingAnswer, and isContinue has a third form of the same idea when it derives the method.

I want one definition per rule, without touching the class declaration. The counters, m_queue, m_out_stat and the mode flags are public members, so functions in an unnamed namespace can work on a QV_Icap_Analyser reference or on the queue alone. Private member functions would be the other obvious way, but they would need declarations in the header, and that would recompile everything that includes it for something that is purely internal.

For removal I add dropFrontPairs, which erases n pairs and lowers the three counters. It reduces m_in_msg by the smaller of n and the number of decided pairs. For n equal to 1 this is exactly the present guard: 0 stays 0, and any positive value loses 1. For clearSendMessages, n never exceeds m_in_msg, so the full n is subtracted as before. With m_out_msg 2, m_in_msg 1 and two queued pairs, n is 1; both versions leave one pair, m_out_msg 1 and m_in_msg 0.

I keep removing from the front in completeSendMesage even when m_out_msg is not 0. It is tempting to erase the pair at m_out_msg instead, since that is the one just completed. The present code logs a warning for that situation and then drops the oldest pair, and the index arithmetic that follows still lands on the next pair to send. Changing which pair survives would be a change of behaviour that this restructuring does not need.

In clearSendMessages the preview test reads m_queue[n - 1] under the condition that n equals the queue size, so it looks at the last pair. That makes awaitsRest the same question. The separate test for n above 0 also becomes unnecessary, because awaitsRest is false for an empty queue and n then stays 0 and returns early.

isSendReady has two layers. The first finds the pair whose turn it is and falls back to S_NO_DATA when there is none or it has no answer; I leave that structure and replace only the range test. The second decides how far the answer may go, and here the policy is tangled with trace lines and return codes. I split it into progressOf, which classifies the pair, and a switch that logs and returns the result. The long comment about holding back an answer whose body has arrived in whole moves to the classification, because that is where the rule now lives.

The order of the tests matters in progressOf. A complete answer wins over a filtered input, and a filtered input wins over the partial-answer setting. A held answer logs nothing beyond the earlier lines and gives SEND_NOTHING, as now. I also keep the trace line of the filtered case ahead of the getLength call, so that anything that call might log still comes after it.

The bare 127 deserves a name. Take a filtered answer in STAGE_BODY with m_read_offset 1000. If getLength gives 1127, 127 bytes are available, which is not above 127, so the result is SEND_WAIT. At 1128 there are 128 bytes and the result is SEND_READY. With kMinFilteredBytes set to 128 and the comparison written as at least that many, both inputs give the same two results.

The end of completeSendMesage is the hardest part to read, since it rewrites m_out_stat up to three times in a row. stateAfterAnswer computes the new value once. Without a next answer it is S_CLOSE when the input side has ended or the announced stop is finished, otherwise S_NO_DATA. With a next answer, S_SEND and S_LAST_SEND lead to S_LAST_SEND when that answer is the last one owed during a stop, otherwise to S_SEND. Two details must survive: a state of S_NO_DATA on entry is treated like a missing answer, and S_BREAK_TRANSFER or S_CLOSE stays put while another answer is queued.

As an example, during a graceful stop the queue holds two answered requests, neither of them a preview, with m_out_msg 0, m_in_msg 2 and m_out_stat S_SEND. Completing the first one today removes it, brings m_in_msg to 1, takes m_out_msg to -1 and back to 0, and then sets S_LAST_SEND because index 0 is the last pair. The new code goes through dropFrontPairs and the same increment, and stateAfterAnswer returns S_LAST_SEND. Without the stop, both give S_SEND.

Callers should see no difference. The connection code asks isSendReady before it writes and the parser relies on isContinue and addNewInputMsg, and their signatures and results stay. One corner differs in principle: the present check for the next answer in completeSendMesage has no lower bound, so an index still negative after the increment would read outside the vector, whereas hasAnswer treats it as no answer. I do not expect the counters to get there in regular use.

Tests should pin the points where the copies differ today. That means completing an answer while m_in_msg is 0, continuing a preview whose "100 Continue" is fully sent, and clearing a queue whose last pair is a preview, with the three counters checked each time. I would add the 127 and 128 byte boundary, a complete input whose unsent answer is held with partial answers enabled, and completion from each output state with and without a following answer. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,12 +3,93 @@
 // QV_Icap_Analyser_*.cpp files.
 #include "icapserver/icap/QV_Icap_Analyser.h"
 
+#include <algorithm>
+
 #include "icapserver/icap/IcapLog.h"
 #include "icapserver/icap/QV_ICAP_Message.h"
 #include "icapserver/icap/QV_Msg_Data.h"
 #include "icapserver/log/StringPrintf.h"
 
 namespace ICAP_Parser {
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<QV_Message_Pair> > PairQueue;
+
+// The body of a filtered answer goes out at once when at least this many
+// bytes of it are available; fewer wait for the send delay.
+const int64_t kMinFilteredBytes = 128;
+
+// How far the answer whose turn it is may be sent.
+enum answer_progress {
+  ANSWER_HELD,      // not at all: it waits for the verdict
+  ANSWER_PARTIAL,   // a part of it, ahead of the verdict
+  ANSWER_FILTERED,  // as its body comes in: it is not scanned
+  ANSWER_WHOLE,     // to its end
+};
+
+bool hasPair(const PairQueue& queue, int index) {
+  return index >= 0 && index < static_cast<int>(queue.size());
+}
+
+bool hasAnswer(const PairQueue& queue, int index) { return hasPair(queue, index) && queue[index]->out_msg; }
+
+// No pair follows the one at index.
+bool isLastPair(const PairQueue& queue, int index) { return index + 1 >= static_cast<int>(queue.size()); }
+
+bool isAnswerSent(const QV_Message_Pair& pair) {
+  return pair.out_msg && pair.out_msg->sendStage == QV_Icap_Analyser::STAGE_COMPLETE;
+}
+
+// The method of a request; ICAP_NO_METHOD for a message that is none.
+icap_method requestMethod(const QV_ICAP_Message& msg) {
+  return msg.isRequest ? static_cast<icap_method>(msg.icapMethod) : ICAP_NO_METHOD;
+}
+
+// Removes the n oldest pairs and moves the counters with them. A pair whose
+// answer went out before its input was decided is not counted in m_in_msg
+// yet: the pair then at the front is the next to analyse.
+void dropFrontPairs(QV_Icap_Analyser& analyser, int n) {
+  analyser.m_queue.erase(analyser.m_queue.begin(), analyser.m_queue.begin() + n);
+  analyser.m_out_msg -= n;
+  analyser.m_in_msg -= std::min<int>(n, std::max<int>(analyser.m_in_msg, 0));
+  analyser.m_del_num -= n;
+}
+
+// For a pair that has an answer.
+answer_progress progressOf(const QV_Message_Pair& pair, bool partial_answers) {
+  if (pair.out_msg->isComplete) return ANSWER_WHOLE;
+  if (pair.in_msg->isFiltered) return ANSWER_FILTERED;
+  if (!partial_answers) return ANSWER_HELD;
+  // An answer begins before its verdict only to keep a body coming: a
+  // proxy sends no more of it until the answer begins. Once the body is in
+  // whole, nothing is gained by beginning, and a blocked verdict would then
+  // cut the answer (a scan that waits for a load of the bases outlasts the
+  // send delay): the answer waits for the verdict.
+  const bool begun = pair.out_msg->sendStage != QV_Icap_Analyser::STAGE_NOTHING;
+  return pair.in_msg->isComplete && !begun ? ANSWER_HELD : ANSWER_PARTIAL;
+}
+
+// The output state once an answer went out and m_out_msg names the next pair.
+// During a graceful stop the connection closes after the answer that told
+// its client so; every request read before that answer is answered first.
+// After any other answer (one whose header left before the stop, an
+// OPTIONS answer, a "100 Continue") the connection's owner decides: the
+// client may be sending its next request on it.
+int32_t stateAfterAnswer(const QV_Icap_Analyser& analyser) {
+  const int32_t state = analyser.m_out_stat;
+  if (state == QV_Icap_Analyser::S_NO_DATA || !hasAnswer(analyser.m_queue, analyser.m_out_msg)) {
+    const bool close = !analyser.m_is_in_analysed || (analyser.m_is_shutdown && analyser.m_close_announced);
+    return close ? QV_Icap_Analyser::S_CLOSE : QV_Icap_Analyser::S_NO_DATA;
+  }
+  // A broken transfer or a closed stream stays so.
+  if (state != QV_Icap_Analyser::S_SEND && state != QV_Icap_Analyser::S_LAST_SEND) return state;
+  const bool last = analyser.m_is_shutdown && isLastPair(analyser.m_queue, analyser.m_out_msg) &&
+                    !analyser.awaitsRest();
+  return last ? QV_Icap_Analyser::S_LAST_SEND : QV_Icap_Analyser::S_SEND;
+}
+
+}  // namespace
 
 QV_Icap_Analyser::QV_Icap_Analyser()
     : m_is_in_analysed(true),
@@ -71,18 +152,15 @@
   boost::shared_ptr<QV_Message_Pair> pair(new QV_Message_Pair(newMessage()));
   IcapLog(m_log, 11, m_sid, "%s.Queue size=%d New MsgID=%s", "addNewInputMsg", queueSize(),
           pair->in_msg->getmsgid());
-  if (!m_queue.empty() && m_queue.back()->in_msg->isPreview) {
+  if (awaitsRest()) {
     // The data now arriving continues the preview of the last message.
     const boost::shared_ptr<QV_Message_Pair> last = m_queue.back();
     pair->in_msg = last->in_msg;
     pair->in_msg->clearMsgReciveStatus();
     pair->in_msg->body->msgId = pair->in_msg->msgId;
-    if (last->out_msg && last->out_msg->sendStage == STAGE_COMPLETE) {
+    if (isAnswerSent(*last)) {
       if (m_queue.size() > 1) queueWarning("MSG Queue is too BIG!!!");
-      m_queue.erase(m_queue.begin());
-      --m_out_msg;
-      if (m_in_msg > 0) --m_in_msg;
-      --m_del_num;
+      dropFrontPairs(*this, 1);
     }
   }
   m_queue.push_back(pair);
@@ -100,7 +178,7 @@
 
 bool QV_Icap_Analyser::addOutputMsg(int index, const MsgPtr& answer) {
   if (m_out_stat == S_CLOSE) return false;
-  if (index < 0 || index >= queueSize()) return false;
+  if (!hasPair(m_queue, index)) return false;
   IcapLog(m_log, 11, m_sid, "%s.MsgID=%s Queue ID=%d", "addOutputMsg", m_queue[index]->in_msg->getmsgid(),
           index);
   answer->normalizePartPosition();
@@ -111,28 +189,24 @@
 
 bool QV_Icap_Analyser::isContinue(icap_method& method) {
   method = ICAP_NO_METHOD;
-  if (m_queue.empty() || !m_queue.back()->in_msg->isPreview) return false;
+  if (!awaitsRest()) return false;
   IcapLog(m_log, 11, m_sid, "%s.Queue size=%d. Last message is preview", "isContinue", queueSize());
-  const boost::shared_ptr<QV_Message_Pair>& last = m_queue.back();
-  if (!last->out_msg || last->out_msg->sendStage != STAGE_COMPLETE) {
+  const QV_Message_Pair& last = *m_queue.back();
+  if (!isAnswerSent(last)) {
     IcapLog(m_log, 1, m_sid, "Call isContinue when 100 continue is not send");
   }
-  const QV_ICAP_Message& msg = *last->in_msg;
-  method = msg.isRequest ? static_cast<icap_method>(msg.icapMethod) : ICAP_NO_METHOD;
+  method = requestMethod(*last.in_msg);
   return true;
 }
 
 void QV_Icap_Analyser::clearSendMessages() {
   IcapLog(m_log, 11, m_sid, "%s.In queue size=%d", "clearSendMessages", queueSize());
   int n = m_out_msg < m_in_msg ? m_out_msg : m_in_msg;
-  if (n == queueSize() && n > 0 && m_queue[n - 1]->in_msg->isPreview) --n;
+  if (n == queueSize() && awaitsRest()) --n;
   if (n <= 0) return;
   IcapLog(m_log, 12, m_sid, "%s.in_msg %d out_msg %d  del_size %d, queue size %d", "clearSendMessages", m_in_msg,
           m_out_msg, n, queueSize());
-  m_queue.erase(m_queue.begin(), m_queue.begin() + n);
-  m_out_msg -= n;
-  m_in_msg -= n;
-  m_del_num -= n;
+  dropFrontPairs(*this, n);
   IcapLog(m_log, 13, m_sid, "%s.Out queue size %d", "clearSendMessages", queueSize());
 }
 
@@ -142,7 +216,7 @@
     IcapLog(m_log, 11, m_sid, "%s.No data for transfer.", "isSendReady");
     return SEND_NOTHING;
   }
-  if (m_out_msg >= queueSize() || m_out_msg < 0) {
+  if (!hasPair(m_queue, m_out_msg)) {
     IcapLog(m_log, 2, m_sid,
             "m_out_msg(%d) >= queue size. Variables:  m_in_msg=%d, m_is_in_analysed=%d, queue size=%d",
             m_out_msg, m_in_msg, static_cast<int>(m_is_in_analysed), queueSize());
@@ -165,29 +239,27 @@
             "queue size=%d, send_status=%d",
             m_out_msg, m_in_msg, static_cast<int>(m_is_in_analysed), queueSize(), out.sendStage);
   }
-  if (out.isComplete) {
-    IcapLog(m_log, 11, m_sid, "%s.Message ready for transfer.", "isSendReady");
-    return SEND_READY;
-  }
-  if (pair->in_msg->isFiltered) {
-    IcapLog(m_log, 11, m_sid, "%s.Skip message ready for transfer.", "isSendReady");
-    if (out.sendStage != STAGE_BODY) return SEND_READY;
-    const int64_t available = static_cast<int64_t>(out.body->getLength()) - m_read_offset;
-    return available > 127 ? SEND_READY : SEND_WAIT;
-  }
-  if (!m_is_partial_answer) return SEND_NOTHING;
-  // An answer begins before its verdict only to keep a body coming: a
-  // proxy sends no more of it until the answer begins. Once the body is in
-  // whole, nothing is gained by beginning, and a blocked verdict would then
-  // cut the answer (a scan that waits for a load of the bases outlasts the
-  // send delay): the answer waits for the verdict.
-  if (pair->in_msg->isComplete && out.sendStage == STAGE_NOTHING) return SEND_NOTHING;
-  IcapLog(m_log, 11, m_sid, "%s.Message part ready for transfer.", "isSendReady");
-  return SEND_WAIT;
+  switch (progressOf(*pair, m_is_partial_answer)) {
+    case ANSWER_WHOLE:
+      IcapLog(m_log, 11, m_sid, "%s.Message ready for transfer.", "isSendReady");
+      return SEND_READY;
+    case ANSWER_FILTERED: {
+      IcapLog(m_log, 11, m_sid, "%s.Skip message ready for transfer.", "isSendReady");
+      if (out.sendStage != STAGE_BODY) return SEND_READY;
+      const int64_t available = static_cast<int64_t>(out.body->getLength()) - m_read_offset;
+      return available >= kMinFilteredBytes ? SEND_READY : SEND_WAIT;
+    }
+    case ANSWER_PARTIAL:
+      IcapLog(m_log, 11, m_sid, "%s.Message part ready for transfer.", "isSendReady");
+      return SEND_WAIT;
+    case ANSWER_HELD:
+      break;
+  }
+  return SEND_NOTHING;
 }
 
 void QV_Icap_Analyser::completeSendMesage() {
-  if (m_out_msg >= 0 && m_out_msg < queueSize() && m_queue[m_out_msg]->out_msg) {
+  if (hasAnswer(m_queue, m_out_msg)) {
     IcapLog(m_log, 11, m_sid, "%s.MsgID=%s Queue ID=%d", "completeSendMesage",
             m_queue[m_out_msg]->out_msg->getmsgid(), m_out_msg);
   }
@@ -196,38 +268,21 @@
     return;
   }
   if (m_out_msg != 0) queueWarning("Out queue is BIG!!!");
-  if (m_out_msg >= 0 && m_out_msg < queueSize() && !m_queue[m_out_msg]->in_msg->isPreview) {
-    const QV_ICAP_Message& in = *m_queue[m_out_msg]->in_msg;
-    m_options_last = in.isRequest && in.icapMethod == ICAP_OPTIONS;
-    m_queue.erase(m_queue.begin());
-    // The pair at the front is the next to analyse when its answer went out
-    // before its input was decided.
-    if (m_in_msg > 0) --m_in_msg;
-    --m_del_num;
-    --m_out_msg;
+  if (hasPair(m_queue, m_out_msg) && !m_queue[m_out_msg]->in_msg->isPreview) {
+    m_options_last = requestMethod(*m_queue[m_out_msg]->in_msg) == ICAP_OPTIONS;
+    dropFrontPairs(*this, 1);
   }
   ++m_out_msg;
-  // During a graceful stop the connection closes after the answer that told
-  // its client so; every request read before that answer is answered first.
-  // After any other answer (one whose header left before the stop, an
-  // OPTIONS answer, a "100 Continue") the connection's owner decides: the
-  // client may be sending its next request on it.
-  if (m_out_stat == S_LAST_SEND) m_out_stat = S_SEND;
-  if (m_out_msg >= queueSize() || !m_queue[m_out_msg]->out_msg) m_out_stat = S_NO_DATA;
-  if (m_out_stat == S_NO_DATA) {
-    if (!m_is_in_analysed || (m_is_shutdown && m_close_announced)) m_out_stat = S_CLOSE;
-  } else if (m_is_shutdown && m_out_stat == S_SEND && m_out_msg + 1 >= queueSize() && !awaitsRest()) {
-    m_out_stat = S_LAST_SEND;
-  }
+  m_out_stat = stateAfterAnswer(*this);
 }
 
 bool QV_Icap_Analyser::isClosingAnswer() const {
-  if (!m_is_shutdown || m_out_msg < 0 || m_out_msg >= queueSize()) return false;
+  if (!m_is_shutdown || !hasPair(m_queue, m_out_msg)) return false;
   // A "100 Continue" keeps the connection for the rest of its body, and an
   // OPTIONS answer for the request that follows it.
   const QV_ICAP_Message& in = *m_queue[m_out_msg]->in_msg;
-  return m_out_msg + 1 >= queueSize() && !m_input_waiting && !in.isPreview &&
-         !(in.isRequest && in.icapMethod == ICAP_OPTIONS);
+  return isLastPair(m_queue, m_out_msg) && !m_input_waiting && !in.isPreview &&
+         requestMethod(in) != ICAP_OPTIONS;
 }
 
 bool QV_Icap_Analyser::awaitsRest() const { return !m_queue.empty() && m_queue.back()->in_msg->isPreview; }
